A news record's ShowFullDate is filled only when the answer carries a readable value under that key. The detail page formats ShowFullDate for its date line, so without one the page has no date to show, even when the same answer gives ShowDate, ShowHour, ShowMinute and ShowSecond.

When a parsed record has no valid ShowFullDate, it should get one from those four texts, for a single record object and for a get-one answer. An empty hour, minute or second counts as zero. If ShowDate is not a plain ten-character day, or a time text is unusable, the date stays empty. A valid ShowFullDate is never replaced by this.

Both parse methods currently do one thing: they pass the record and kFields to RecordParse. Each JSON key fills the member of the same name, and no member is ever worked out from another. ShowFullDate therefore depends entirely on its own key. If that key is absent or its text can't be read as a date, the record ends up without a valid date, whatever else the object says about when the document is shown.

This matters because of how the record is used. The detail page formats ShowFullDate for its date line, while ShowDate is plain text that the page doesn't use there. The record also holds ShowHour, ShowMinute and ShowSecond as texts. A record can thus know its day and clock time and still give the page an empty QDateTime.

The shared parse rules are the wrong place for a fix. RecordParse::fill converts each value on its own and relies on the order of the fields not mattering, whereas this rule needs four members at once and applies to news documents only. The table can't express it either, because a row pairs one key with one member. A small step after the fill, kept next to the table, fits best. By then the four texts are in their members, and numbers have already been turned into text, so I don't need to look at the JSON again.

The step has to run in both methods. In ParseJson it follows the fill directly. In ParseJsonForOne it must wait until fillFromAnswer returns, because a get-one answer can hold several objects that fill the record in turn. If I built the date after each object, a date made from the first would count as valid by the time the second arrived with the remaining time texts, and it would stay incomplete. Running once at the end sees the final texts. The result code goes into a local first, so the method still returns exactly what fillFromAnswer reports.

The condition is ShowFullDate.isValid(), not whether the key is present. This covers an absent key and a null or unreadable value with one test. It also means a date the portal sends properly always wins, even if it disagrees with ShowDate. The separate texts are only a fallback.

For the day I accept a trimmed text of exactly ten characters that QDate reads with Qt::ISODate. The length check is deliberate. A longer ShowDate probably carries its own time, and combining its day with ShowHour could silently contradict that time. Leaving the date empty is what happens today, and it is better than showing a wrong moment. An empty ShowDate fails the same check, so a record with no day at all gets nothing.

For the clock time, an empty text counts as zero, so a record with only a day gets midnight. Otherwise the text must be a whole number. QString::toInt reads in base 10 by default, so "08" gives 8. A text that isn't a number becomes -1, which QTime rejects just as it rejects hour 25. I check the QTime explicitly, because QDateTime replaces an invalid time with midnight when the date is valid. Without that check, a bad hour would turn into a plausible but false 00:00.

Take an object with ShowDate "2024-05-01", ShowHour "8", ShowMinute "05" and neither ShowSecond nor ShowFullDate, parsed into a fresh record. Today ShowFullDate is left as an empty QDateTime. With the new step, clockPart gives 8, 5 and 0, and ShowFullDate becomes 1 May 2024, 08:05:00 local time. ShowDate and the time texts themselves keep the values the fill gave them.

Now change ShowHour to "25". The day is still fine, but the QTime is invalid, so showMoment returns an empty QDateTime and the record has no date, as today. If the object also carries a readable ShowFullDate, the four texts are never consulted, and the bad hour has no effect.

Reusing a record needs some thought, because nothing is cleared before a fill. If a record already holds a valid ShowFullDate and the next object brings a different ShowDate without a full date, the old value stays. That applies to a date built by this step as well. It follows the rule for every other member, which keeps its value when its key is absent. Telling a built date from a received one would need extra state in the class, and I don't think that is worth it here. The comment on ParseJson should say so plainly.

The built date is in local time, the QDateTime default. Format::NSStringToNSDate probably reads portal texts the same way, but that should be checked, since a different zone would shift built dates against received ones. I considered joining the four texts and giving them to that function, but I would then depend on the exact text format it accepts, and invalid parts would be harder to refuse. Parsing can also run away from the main thread, which is fine here because the step touches only the record it is given.

Tests should pin the example above through ParseJson and through ParseJsonForOne, including an answer that spreads the day and the hour over two objects of at least two entries each. They should also check that a readable ShowFullDate survives conflicting texts, that a day alone gives midnight, and that hour "25", a non-numeric minute and a longer ShowDate each leave the date invalid. One more check should confirm that the returned result code is unaffected.

@@ -2,18 +2,24 @@
  * Ties each portal key of a news record to the DocumentNews member it fills, and hands that one
  * table to RecordParse from both parse methods. ParseJson fills the record from one record object,
  * and ParseJsonForOne fills it from a whole single-record answer and passes back RecordParse's
- * return value. To add a field, add the member in the header and one row here. A member without a
- * row is never read from an answer.
+ * return value. Both then give a record without a valid ShowFullDate one made of its ShowDate,
+ * ShowHour, ShowMinute and ShowSecond, where these allow it. To add a field, add the member in the
+ * header and one row here. A member without a row is never read from an answer.
  */
 #include "DocumentNews.h"
 
 #include "RecordParse.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace {
 // Rows follow the header's declared order, and each key string equals its member's name exactly,
 // as in ShowMutiPicInClientList. DocumentNewsTitleBold has no row, so it keeps whatever the code
 // last set, empty by default. The members are of three kinds (quint64, QString, QDateTime), so
 // RecordParse::fill has to turn each JSON value into the type of the member a row points at.
+// ShowFullDate is the one member that can also get its value from other rows' members: see
+// completeShowFullDate below.
 const RecordField<DocumentNews> kFields[] = {
     {"DocumentNewsId", &DocumentNews::DocumentNewsId},
     {"ChannelId", &DocumentNews::ChannelId},
@@ -86,19 +92,62 @@
     {"VideoUrl", &DocumentNews::VideoUrl},
     {"VideoCoverUrl", &DocumentNews::VideoCoverUrl},
 };
+
+// The length of a ShowDate that is a day and nothing more, as in "2024-05-01".
+constexpr qsizetype kDayLength = 10;
+
+// An hour, minute or second from its text, "08" as well as "8". An empty text counts as 0; one
+// that is no whole number gives -1, which makes the QTime built from it invalid.
+int clockPart(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int part = digits.toInt(&isNumber);
+    return isNumber ? part : -1;
+}
+
+// The local date and time that ShowDate, ShowHour, ShowMinute and ShowSecond give together; an
+// empty QDateTime when ShowDate is not a plain day or the clock time does not exist.
+QDateTime showMoment(const DocumentNews &record)
+{
+    // A longer text may hold a time of its own, which the separate texts could contradict.
+    const QString day = record.ShowDate.trimmed();
+    if (day.size() != kDayLength)
+        return QDateTime();
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    const QTime time(clockPart(record.ShowHour), clockPart(record.ShowMinute), clockPart(record.ShowSecond));
+    // The time is checked here because QDateTime would turn an invalid one into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// Runs after the fields are filled. A valid ShowFullDate always stays as it is.
+void completeShowFullDate(DocumentNews &record)
+{
+    if (!record.ShowFullDate.isValid())
+        record.ShowFullDate = showMoment(record);
+}
 }
 
 // Writes into this record in place. Nothing is cleared first, so members hold whatever they had
-// before unless RecordParse overwrites them.
+// before unless RecordParse overwrites them. That holds for a valid ShowFullDate too, whether it
+// was sent or put together here: a new ShowDate alone does not replace it.
 void DocumentNews::ParseJson(const QJsonObject &object)
 {
     RecordParse::fill<DocumentNews>(*this, object, kFields);
+    completeShowFullDate(*this);
 }
 
 // Used for a get-one answer rather than a list. The record comes from inside the answer, and the
 // returned number is what fillFromAnswer reports for it, which the header calls the answer's
-// "result_code".
+// "result_code". ShowFullDate is completed only after the whole answer is read, since several
+// objects in it may fill the record in turn.
 int DocumentNews::ParseJsonForOne(const QJsonObject &answer)
 {
-    return RecordParse::fillFromAnswer<DocumentNews>(*this, answer, kFields);
+    const int resultCode = RecordParse::fillFromAnswer<DocumentNews>(*this, answer, kFields);
+    completeShowFullDate(*this);
+    return resultCode;
 }
